In curve draw mode the editor labels only three heights: the top and bottom of the selected colour's range, and zero. Anyone aiming for a fifth or an octave between them has to guess where it lies, and the guess changes with the range. I would like lighter horizontal pitch lines between zero and the range limits, above and below, each with its signed semitone number at the right edge where the number fits. Octaves should stand out slightly. The spacing should adapt to range and height so that the lines never crowd, and the existing labels should stay.

The guides currently name three heights. `paintCurveGuides` writes the positive range near the top edge, the negative range near the bottom edge and "0 ST" just below the middle. Everything between those labels is unmarked, so a user who wants the curve to reach +7 has to estimate a fraction of half the component's height. The estimate also has to be redone whenever the selected colour has a different range, because the same pixel then means a different interval.

The mapping needed for more marks already exists. Curve points and orbs take their heights from `semitonesToY`, so lines placed through the same function agree with the curve whatever the range is. I do not want a second formula based on `h`, because it could drift from the one the curve uses. What is missing is a decision about which semitones deserve a line.

A line at every semitone suits a small range in a tall window, but turns into a grey block when the range is large. Octaves alone have the opposite weakness: with a range of 12 the only octaves are the edges, so nothing would be added. I therefore choose the finest step among 1, 2, 3, 6 and 12 semitones whose lines stay at least 24 pixels apart. All of these divide 12, so any octave inside the range gets a line whichever step is chosen. If even octaves would be closer than 24 pixels, no extra lines are drawn.

Take a height of 400 pixels and a range of 12. Today the labels are "+12 ST", "-12 ST" and "0 ST", with nothing between them. With the new rule, a step of 1 would put lines about 16.7 pixels apart, which is too close, while a step of 2 gives about 33.3 pixels and is accepted. Lines appear at 2, 4, 6, 8 and 10 semitones on both sides of zero, and +10 lands on row 33 after rounding. With the same height and a range of 24, the step becomes 3, the lines lie 25 pixels apart, and the ones at +12 and -12 get the stronger colour.

The comparison multiplies instead of dividing: `height * step` against `minGuideGap * 2 * halfSpan`. A range of zero therefore needs no special case in the helper; the loop simply has no positive semitone below the range. The loop also stops strictly below `halfSpan`, so a line is never placed on the limit itself, which the existing guides already mark.

A range need not be a multiple of the step. With a range of 12.5 and a height of 400, the step is 2 and the line at -12 falls on row 392, where a 12-pixel label starting two pixels lower would run past the bottom. In that case I keep the line and leave out its number, since half a number is worse than none. The numbers sit at the right edge because the three existing labels start at x 8, so in a component of ordinary width the two columns do not meet. They omit the "ST" suffix to stay short.

For colours I stay with the shared palette. Ordinary lines use `textGhost`, octaves use `textFaint` at 60% of its alpha, and the numbers use `textDim`. I round each line to a whole pixel row, because such a faint line would nearly vanish if antialiasing split it over two rows. The work per paint stays small, as the 24-pixel gap limits the lines to roughly the height divided by 24. That matters because moving orbs probably cause frequent repaints.

A test can render the component into an image in draw mode at a height of 400 with a range of 12, and check that row 33 differs from its neighbours in a column free of curve, orbs and labels. It should also render a component 40 pixels high with a range of 24, where even octaves are too close and no intermediate line should appear. A range of 12.5 is worth including for the number omitted at the bottom. The description at the top of the source should also mention the new lines, since it lists what follows the selected colour's range.

@@ -3,7 +3,8 @@
  * colour's curve with its dots, and in every mode the orbs on top. The curve's line and dots are
  * cached as two paths, which paint rebuilds when they are marked dirty or the selected colour or
  * size has changed. A repaint for a moving orb alone therefore reuses them. Curve points and orbs
- * get their heights from semitonesToY, so both follow the selected colour's range.
+ * get their heights from semitonesToY, so both follow the selected colour's range. So do the pitch
+ * lines between zero and the range's ends, whose spacing guideStep picks to suit the height.
  */
 #include "canvas/PitchSequencerComponent.h"
 
@@ -21,6 +22,10 @@
 const juce::Colour veil { 0x40000000 };
 constexpr float dotSize = 4.0f;
 constexpr float curveStroke = 2.0f;
+/** The least distance in pixels between two neighbouring pitch lines. */
+constexpr float minGuideGap = 24.0f;
+constexpr int guideOctave = 12;
+constexpr int guideLabelHeight = 12;
 
 /** The lane colour lifted towards white, for the dots of the orbs not being edited. */
 juce::Colour lightened (juce::Colour c)
@@ -28,6 +33,18 @@
     // Shrinks each channel's distance from 255 to about 77%: 0 becomes 58 and 255 stays 255.
     const auto lift = [] (juce::uint8 channel) { return (juce::uint8) (255.0f - (255.0f - (float) channel) * 0.7692308f); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+/** The finest step in semitones whose lines lie at least minGuideGap apart when the height covers
+    -halfSpan to +halfSpan; 0 when even octaves would lie closer. */
+int guideStep (float halfSpan, float height)
+{
+    // Every step divides the octave, so the octaves inside the range always get a line.
+    for (const int step : { 1, 2, 3, 6, guideOctave })
+        if (height * (float) step >= minGuideGap * 2.0f * halfSpan)
+            return step;
+
+    return 0;
 }
 
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -87,6 +104,35 @@
     g.drawText ("+" + span, 8, 2, 80, 12, juce::Justification::centredLeft, false);
     g.drawText ("-" + span, 8, getHeight() - 14, 80, 12, juce::Justification::centredLeft, false);
     g.drawText ("0 ST", 8, getHeight() / 2 + 2, 60, 12, juce::Justification::centredLeft, false);
+
+    const auto halfSpan = range();
+    const auto step = guideStep (halfSpan, h);
+
+    if (step == 0)
+        return;
+
+    // Strictly inside the range, since its ends are marked already.
+    for (int distance = step; (float) distance < halfSpan; distance += step)
+    {
+        const auto lineColour = distance % guideOctave == 0 ? core::HudTheme::textFaint.withMultipliedAlpha (0.6f)
+                                                            : core::HudTheme::textGhost;
+
+        for (const int semitones : { distance, -distance })
+        {
+            // On a whole row, so that the faint line is not spread over two.
+            const auto y = juce::roundToInt (semitonesToY ((float) semitones));
+            g.setColour (lineColour);
+            g.fillRect (0.0f, (float) y, w, 1.0f);
+
+            // A number that the bottom edge would cut off is left out.
+            if (y + 2 + guideLabelHeight <= getHeight())
+            {
+                g.setColour (core::HudTheme::textDim);
+                g.drawText ((semitones > 0 ? "+" : "") + juce::String (semitones), getWidth() - 48, y + 2, 40,
+                            guideLabelHeight, juce::Justification::centredRight, false);
+            }
+        }
+    }
 }
 
 void PitchSequencerComponent::rebuildPaths()
